The disk tests for the quarantine store work with a single quarantined file, so they cannot show what a power cut does to the entries an operation was not asked to touch. Removing or restoring one entry rewrites the list that names the others too, and losing that list would strand their stored copies. Please cover a power cut right after a removal and right after a restore while a second file is in quarantine. Afterwards the list should name just the second file, and a newly started store should still restore it with its full content.

The fixture knows one suspicious file: `kSource` with the content `kBody`. Its only reading helper is `Read`, which gives a file's content or the text `<missing>`. With one file there is at most one entry, and once that entry is removed or restored no entry is left. A list that a power cut emptied then names the same sources as a list that was written correctly, namely none. The case that matters to a user, several files in quarantine and one of them taken out, has nothing to stand on here.

That case matters because `Quarantine.info` has no partial update. Each change to the list reads it afresh under its lock and writes it back, so forgetting one entry puts all the others at stake. If the new list reached its final name without being flushed, a power cut would leave the stored copies in the folder with nothing that says where they came from. The store probably writes the list the same way for every operation, but a test should hold it to that for removal and restore as well.

I add a second file, `kOtherSource` with `kOtherBody`, in the same Downloads folder but under a different name. The different name avoids a clash between the two stored copies, which would be a separate subject. The different content matters too: if the store mixed up the two copies, restoring the second file would give the wrong bytes and the comparison would fail.

Both new tests start from the same state, so `QuarantineBoth` puts the two files, quarantines them and deletes the originals. Deleting the originals is important, because otherwise the final check on the second file's content could be satisfied by a file that was never restored. The helper uses `ASSERT_` macros, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the set-up fails.

For the check I could look for `kOtherSource` as text inside the list, but that would also pass if the entry for `kSource` were still there. I use `ParseQuarantineList` instead and collect the source path of every record, so the comparison covers the whole list and its order. That function is declared in `remedy/quarantine_list.h`. The store's header already brings it in, but the test now uses it directly, so I include it by name beside the cipher header.

With values: after both files are quarantined and `setup.exe` is removed, the expected result is a vector holding just `C:\Users\user\Downloads\update.exe`. If the power cut empties the list, `ListedSources` gives an empty vector and the test fails. If the list is gone altogether, `Read` gives `<missing>`, which the parser should keep as an odd record, so the comparison fails as well and shows that text. With the present constants the same sequence on `setup.exe` alone expects no entries, and an emptied list meets that expectation.

A correct list is not enough if the stored copy it points to was lost. The shared check therefore builds a new `QuarantineStore` after the cut and restores the second file with it. I do not reuse `store_`, because it holds its records in memory, while a new object has to take them from the disk, as the program does after a restart. The restore must report `kDone`, and the file must read as `kOtherBody`. This goes through the public operations, so the test does not depend on the name the store chose for the copy.

The two tests differ only in the operation before the cut and in one added check after it. The removal test calls `RemoveQuarantineEntry` for `kSource`, and the restore test calls `RestoreFile` for it and also expects `kBody` back after the cut, since the restored file must not be lost while the list is kept. I leave out clearing the quarantine, because it keeps no other entry that could be lost. The existing checks keep their form, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // followed, and a power cut right after an operation does not empty what it wrote.
 #include "platform/sim/sim_machine.h"
 #include "remedy/quarantine_cipher.h"
+#include "remedy/quarantine_list.h"
 #include "remedy/quarantine_store.h"
 
 #include <functional>
@@ -16,12 +17,40 @@
 constexpr const char* kListFile = "C:\\Program Files\\Sentrel Pro\\Quarantine.info";
 constexpr const char* kSource = "C:\\Users\\user\\Downloads\\setup.exe";
 constexpr const char* kBody = "a program of some length, stored and restored";
+constexpr const char* kOtherSource = "C:\\Users\\user\\Downloads\\update.exe";
+constexpr const char* kOtherBody = "another program, which stays in the quarantine meanwhile";
 
 class QuarantineStoreDiskTest : public testing::Test {
  protected:
   QuarantineStoreDiskTest() { machine_.System().SetNow(LocalTime{2011, 3, 14, 9, 26, 53, 0}); }
 
   std::string Read(const std::string& path) { return machine_.Files().ReadFile(path).value_or("<missing>"); }
+
+  // The source paths of the list file's records, in its order.
+  std::vector<std::string> ListedSources() {
+    const ParsedQuarantineList list = ParseQuarantineList(Read(kListFile));
+    std::vector<std::string> sources;
+    for (const auto& record : list.records) sources.push_back(record.sourcePath);
+    return sources;
+  }
+
+  // Puts both files into the quarantine and deletes the originals.
+  void QuarantineBoth() {
+    ASSERT_TRUE(machine_.Files().PutFile(kSource, kBody));
+    ASSERT_TRUE(machine_.Files().PutFile(kOtherSource, kOtherBody));
+    ASSERT_EQ(store_.QuarantineFile(kSource, "Trojan.Agent", ""), QuarantineResult::kDone);
+    ASSERT_EQ(store_.QuarantineFile(kOtherSource, "Trojan.Agent", ""), QuarantineResult::kDone);
+    ASSERT_TRUE(machine_.Files().DeleteFile(kSource));
+    ASSERT_TRUE(machine_.Files().DeleteFile(kOtherSource));
+  }
+
+  // The list on the disk names the other file alone, and a store that starts from it restores that file.
+  void ExpectOnlyTheOtherEntryIsLeft() {
+    EXPECT_EQ(ListedSources(), std::vector<std::string>{kOtherSource});
+    QuarantineStore restarted(machine_.GetFileSystem(), machine_.GetSystemInfo(), nullptr);
+    EXPECT_EQ(restarted.RestoreFile(kOtherSource, OriginalFolderOf(kOtherSource)), QuarantineResult::kDone);
+    EXPECT_EQ(Read(kOtherSource), kOtherBody);
+  }
 
   sim::ScratchRoot root_;
   sim::SimMachine machine_{root_.Path()};
@@ -44,6 +73,23 @@
   ASSERT_EQ(store_.RestoreFile(kSource, OriginalFolderOf(kSource)), QuarantineResult::kDone);
   machine_.Files().CutPower();
   EXPECT_EQ(Read(kSource), kBody);
+}
+
+// Forgetting one entry writes the whole list again: a power cut right after it must not take the other
+// entries along.
+TEST_F(QuarantineStoreDiskTest, OtherEntrySurvivesAPowerCutAfterARemoval) {
+  ASSERT_NO_FATAL_FAILURE(QuarantineBoth());
+  ASSERT_EQ(store_.RemoveQuarantineEntry(kSource), QuarantineResult::kDone);
+  machine_.Files().CutPower();
+  ExpectOnlyTheOtherEntryIsLeft();
+}
+
+TEST_F(QuarantineStoreDiskTest, OtherEntrySurvivesAPowerCutAfterARestore) {
+  ASSERT_NO_FATAL_FAILURE(QuarantineBoth());
+  ASSERT_EQ(store_.RestoreFile(kSource, OriginalFolderOf(kSource)), QuarantineResult::kDone);
+  machine_.Files().CutPower();
+  EXPECT_EQ(Read(kSource), kBody);
+  ExpectOnlyTheOtherEntryIsLeft();
 }
 
 // Quarantine.info may say anything, and the Quarantine folder may have been made a junction to system32:
